Two game controllers plugged in at once get in each other's way. A resting stick that jitters overrides the one being pushed and stops the pointer. Letting go of a button on one controller releases it even while another still holds it. Unplugging a controller stops motion and ends a click that a remaining controller is holding. Connected controllers should share the pointer: the most strongly pushed left stick steers, a button counts as held until the last controller lets go, and unplugging one ends only its own input. A single controller must behave as it does today.

The pointer has one state for the whole window, while controllers come and go freely. `pads_` is keyed by joystick instance id, so the class already accepts several at once. The handling of their input does not: each axis or button event goes straight into `stickX_`, `stickY_` and `pad_` with no regard for which controller sent it. The last controller to report therefore decides, whatever the others are doing.

The axis case shows this most clearly. It scales the raw value, stores it in `stickX_` or `stickY_` according to the axis, and calls `pad_.SetStick`. Suppose the first controller holds its stick fully right, which is raw 32767 and gives 1.0. A second controller lying on the table then jitters and reports raw 655 on the same axis, which is about 0.02. `stickX_` becomes 0.02, and `GamepadPointer` treats deflections below its `kDeadZone` of 0.2 as rest, so the pointer stops. A stick held steady has no new value to report, so the pointer may well stay stopped until the player moves the stick again.

Buttons have the same fault on release. The switch passes `down` on as it arrives, so if both controllers hold A and one lets go, `SetButton(B::A, false)` runs and the shell is told the mouse button went up in the middle of the other player's drag. The d-pad directions behave likewise: one controller's release cancels a direction that the other still holds.

Unplugging is the bluntest case. The removal branch zeroes both stick values and calls `pad_.Release()`, which is documented to stop motion and let go of a held A. That is right when the last controller leaves. When another one remains, its pushed stick, held direction and held click all end because a different device lost its cable or its battery.

The cleanest source for what the other controllers hold is SDL itself. Every opened controller can be asked for its current axes and buttons, and `pads_` holds all of them. Keeping a copy of each controller's state in the window would need new members, and those copies would have to be kept in step on every event and removal. Asking SDL when an event arrives avoids both, so the class keeps the members it has.

For the stick I take the whole stick of one controller, the one with the greatest deflection by `std::hypot`, rather than the stronger value on each axis. Choosing per axis would let a worn stick resting at 0.15 on y tilt another player's straight horizontal push. Adding the sticks together is worse, because two resting values of 0.15 sum to 0.3 and cross the dead zone. When two sticks are equally strong, the comparison is strict, so the controller with the lower instance id keeps steering and the choice does not flip with each report.

With the first example, `StrongestStick` now sees strength 1.0 on the first controller and about 0.02 on the second. It returns the first one's values, so `stickX_` stays at 1.0 when the jitter arrives. Once the first player centres the stick, the strongest remaining value is the small one, and the pointer rests as it should.

With one controller I keep the path that uses the event's own value and leaves the other axis as it was. That keeps today's results exactly for the ordinary setup, including the order in which intermediate values reach `pad_`. With two or more, the event serves as a signal to look again, and the values come from SDL. The live state can run slightly ahead of events still waiting in the queue, but each of those events triggers another look, so the values settle once the queue is drained.

For buttons, a press still goes straight through, as it does now. Only a release is checked, and it is dropped when some other controller holds the same button. The check must leave out the controller that sent the release. If that controller has let go and pressed again before the first event is translated, its live state already reads as held, and counting it would swallow the release and merge two clicks into one. I do not filter presses against the live state either, because two nearly simultaneous presses could then each see the other as held, and both would be lost.

One corner remains for different controllers. If one releases A and another presses it, and both events are queued before either is translated, the release sees the second as held and is dropped. The shell then probably sees one longer click instead of two. That is a fair reading of a button shared between two hands, and the final release still arrives when the second controller lets go.

On removal the controller is closed and erased first, so only the remaining ones are consulted. If none of them holds A, `pad_.Release()` still runs and supplies the mouse-up, if there is one. I prefer it to a plain `SetButton` with false, since its declared contract covers the case where A was not down. If no controllers are left, the branch ends there with both stick values at zero, because `StrongestStick` returns zeros for an empty map. Otherwise the surviving stick is set again and each d-pad direction is set to whether a remaining controller holds it.

That order means a survivor who is steering but not clicking goes through `Release` and is then restored within the same call, so no step can fall in between. The speed ramp probably starts afresh, because `Release` is declared to stop motion. A brief slowdown at the moment a controller disappears is acceptable next to stopping altogether, and avoiding it would mean altering `GamepadPointer`.

The button switch becomes a small table, because removal needs the same pairing of SDL buttons and pointer buttons that the button events use. The `steers` field separates the four directions, which are held state to be restored, from A and Start, which give events. Restoring Start would open the runtime menu by itself, and A is dealt with through `Release`, so the removal loop skips both. The six pairings are the ones the switch has now, and any other button is still ignored.

A test should drive two controllers, probably through SDL's virtual joysticks if the SDL version in use offers them. It should hold one stick while the other reports a small value and expect the pointer to keep moving. It should hold A on both, release one and expect no `MouseUp`, then release the other and expect exactly one. It should also unplug one controller while the other pushes and clicks, and expect the motion to go on with the button still down. A last case with a single controller should confirm that unplugging it with A held still gives its `MouseUp` and ends the motion.

@@ -5,13 +5,18 @@
  * event may give several WindowEvents or none. Mouse positions map from window points through the
  * letterboxed picture into back-buffer pixels. The gamepad pointer moves in back-buffer pixels and
  * warps the system pointer through the inverse mapping, and Translate swallows the motion that
- * warp echoes back.
+ * warp echoes back. All plugged-in controllers share the one gamepad pointer: the most strongly
+ * pushed left stick steers, a button is held until the last controller holding it lets go, and a
+ * controller that is unplugged takes only its own input with it. What the other controllers hold
+ * is asked of SDL when it matters; the window keeps no copy of it.
  */
 #include "platform/sdl/SdlWindow.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "base/CodePage.h"
@@ -19,6 +24,83 @@
 #include "render/Letterbox.h"
 
 namespace qx {
+
+namespace {
+
+using PadMap = std::map<SDL_JoystickID, SDL_GameController*>;
+
+// A controller button and the pointer button it stands for. The d-pad directions steer: they are
+// held state that moves the pointer, while A and Start give events of their own.
+struct PadButton {
+  SDL_GameControllerButton sdl;
+  GamepadPointer::Button pointer;
+  bool steers;
+};
+
+constexpr PadButton kPadButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, GamepadPointer::Button::A, false},
+    {SDL_CONTROLLER_BUTTON_START, GamepadPointer::Button::Start, false},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, GamepadPointer::Button::DpadUp, true},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, GamepadPointer::Button::DpadDown, true},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, GamepadPointer::Button::DpadLeft, true},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, GamepadPointer::Button::DpadRight, true},
+};
+
+// The entry of a button as SDL's events number it, or null for a button that stands for nothing.
+const PadButton* FindPadButton(Uint8 button) {
+  for (const PadButton& entry : kPadButtons) {
+    if (entry.sdl == button) return &entry;
+  }
+  return nullptr;
+}
+
+// A left stick, each axis -1..1.
+struct Stick {
+  double x = 0, y = 0;
+};
+
+// Raw values run from -32768 to 32767. Dividing by 32767 puts -32768 at about -1.00003, which the
+// clamp brings to -1.
+double AxisValue(Sint16 raw) {
+  return std::clamp(raw / 32767.0, -1.0, 1.0);
+}
+
+// Where a controller's left stick is now, whatever events are still queued.
+Stick ReadStick(SDL_GameController* controller) {
+  Stick stick;
+  stick.x = AxisValue(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX));
+  stick.y = AxisValue(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY));
+  return stick;
+}
+
+// The most deflected left stick of all controllers, at rest when there is none. Both axes come
+// from the same controller: mixed axes would let a worn stick at rest tilt another one's push, and
+// summed ones could add two resting sticks up past the dead zone. Of equal sticks the first in the
+// map stays chosen, so the choice does not flip from event to event.
+Stick StrongestStick(const PadMap& pads) {
+  Stick best;
+  double bestStrength = 0;
+  for (const auto& [id, controller] : pads) {
+    const Stick stick = ReadStick(controller);
+    const double strength = std::hypot(stick.x, stick.y);
+    if (strength > bestStrength) {
+      best = stick;
+      bestStrength = strength;
+    }
+  }
+  return best;
+}
+
+// Whether a controller other than `self` holds the button now. `self` is left out because its own
+// state may be ahead of the event in hand: released and pressed again, it would hide the release.
+bool HeldElsewhere(const PadMap& pads, SDL_JoystickID self, SDL_GameControllerButton button) {
+  for (const auto& [id, controller] : pads) {
+    if (id != self && SDL_GameControllerGetButton(controller, button) != 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Letters, digits, F keys and keypad digits map by offset inside SDL's contiguous scancode ranges:
 // SDL_SCANCODE_C is two past A and gives 'C', and F3 gives 0x70 + 2. Digit 0 is handled on its own
@@ -149,7 +231,7 @@
   if (ev) pending_.push_back(*ev);
 }
 
-// While there is no pad or the stick is at rest, `lastPadStep_` follows the clock, so the first
+// While there is no pad or none of them pushes, `lastPadStep_` follows the clock, so the first
 // move afterwards does not jump by the idle time. Calls under 10 ms apart leave the time to
 // accumulate, and Step gets the elapsed seconds.
 void SdlWindow::StepPad() {
@@ -174,6 +256,8 @@
   }
 }
 
+// `pad_` holds the input of all controllers together. An event tells what one of them did, so with
+// several plugged in the others are looked at before a stick, a release or a removal reaches it.
 void SdlWindow::TranslatePad(const SDL_Event& e) {
   switch (e.type) {
     case SDL_CONTROLLERDEVICEADDED: {
@@ -195,41 +279,55 @@
       LogDetail("controller", std::string(name ? name : "a game controller") + " connected");
       return;
     }
-    // Unplugging zeroes the stick and releases the pad's buttons, so nothing stays held.
+    // Unplugging ends what this controller alone held, so nothing stays held without a hand on
+    // it. What the remaining controllers push and hold goes on.
     case SDL_CONTROLLERDEVICEREMOVED: {
       auto it = pads_.find(e.cdevice.which);
       if (it == pads_.end()) return;
       SDL_GameControllerClose(it->second);
       pads_.erase(it);
       LogDetail("controller", "a game controller went");
-      stickX_ = stickY_ = 0;
-      PushPadEvent(pad_.Release());
+      // With no controller left this is a stick at rest.
+      const Stick rest = StrongestStick(pads_);
+      stickX_ = rest.x;
+      stickY_ = rest.y;
+      // Release also lets go of the mouse button, so it is skipped while another A holds it.
+      if (!HeldElsewhere(pads_, e.cdevice.which, SDL_CONTROLLER_BUTTON_A)) PushPadEvent(pad_.Release());
+      if (pads_.empty()) return;
+      // Give the pointer back what the remaining controllers push. A was settled above, and
+      // Start must not open the menu by itself.
+      pad_.SetStick(stickX_, stickY_);
+      for (const PadButton& entry : kPadButtons) {
+        if (!entry.steers) continue;
+        PushPadEvent(pad_.SetButton(entry.pointer, HeldElsewhere(pads_, e.cdevice.which, entry.sdl)));
+      }
       return;
     }
     case SDL_CONTROLLERAXISMOTION: {
-      // Raw values run from -32768 to 32767. Dividing by 32767 puts -32768 at about -1.00003,
-      // which the clamp brings to -1.
-      const double value = std::clamp(e.caxis.value / 32767.0, -1.0, 1.0);
       // Only the left stick steers; other axes return before the pad is touched.
-      if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) stickX_ = value;
-      else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) stickY_ = value;
-      else return;
+      const bool horizontal = e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX;
+      if (!horizontal && e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTY) return;
+      if (pads_.size() > 1) {
+        // A resting stick that jitters must not take over from the one being pushed.
+        const Stick strongest = StrongestStick(pads_);
+        stickX_ = strongest.x;
+        stickY_ = strongest.y;
+      } else {
+        // A single controller's event says it all.
+        (horizontal ? stickX_ : stickY_) = AxisValue(e.caxis.value);
+      }
       pad_.SetStick(stickX_, stickY_);
       return;
     }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
+      const PadButton* entry = FindPadButton(e.cbutton.button);
+      if (!entry) return;
       const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
-      using B = GamepadPointer::Button;
-      switch (e.cbutton.button) {
-        case SDL_CONTROLLER_BUTTON_A: PushPadEvent(pad_.SetButton(B::A, down)); break;
-        case SDL_CONTROLLER_BUTTON_START: PushPadEvent(pad_.SetButton(B::Start, down)); break;
-        case SDL_CONTROLLER_BUTTON_DPAD_UP: PushPadEvent(pad_.SetButton(B::DpadUp, down)); break;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: PushPadEvent(pad_.SetButton(B::DpadDown, down)); break;
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: PushPadEvent(pad_.SetButton(B::DpadLeft, down)); break;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: PushPadEvent(pad_.SetButton(B::DpadRight, down)); break;
-        default: break;
-      }
+      // The button stays held until the last controller holding it lets go. Presses are not
+      // checked: two at nearly the same time would each see the other's, and both would be lost.
+      if (!down && HeldElsewhere(pads_, e.cbutton.which, entry->sdl)) return;
+      PushPadEvent(pad_.SetButton(entry->pointer, down));
       return;
     }
     default: return;
